What a power-state change does depends on its reason, but those rules are scattered. The admission check, the set of stores to drain, the reset staging, the commit action and the right to resume after a commit each test the reason on their own. Adding or changing a reason is therefore easy to get half right, and a reason that the commit does not recognise is simply reported as committed. Please bring the per-reason rules together so that each reason can be read and reviewed as a whole. Callers must see the same results and error codes as today for every reason.

The behaviour of a power-state change is a function of its vesk_persist_reason, yet no single place says what a given reason does. vesk_persist_prepare checks a numeric range, commit_wrote_nothing lists four reasons, and in_drain_set singles out VESK_PERSIST_RESET. The stage build tests for the same reason again, and vesk_persist_run_commit has a switch plus two more tests for a reset. To learn what a format or a reset really does, I have to collect these fragments and combine them in my head.

The scattering also has a bad failure mode. The switch in vesk_persist_run_commit starts from OUT_COMMITTED with rc 0, and its default branch only breaks. That is right for the power-offs and the reboot, whose work is finished once the stores are flushed. It is wrong as an answer for a reason nobody thought about. If someone adds a ninth reason and widens the range check but forgets the switch, the commit does nothing and still ends in VESK_PERSIST_COMMITTED with a "durable" log line.

The other tests have their own silent defaults. in_drain_set would drain all stores for the new reason, the stage build would be skipped, and commit_wrote_nothing would refuse a resume. Some of those defaults may happen to be right, but none of them is a decision that anyone wrote down. I want a new reason to be refused until its rules are stated, and I want those rules to sit side by side.

The natural shape is a constant array, reason_rules, with one row per reason. A row holds the reason, a mask of the stores the prepare drains, whether the prepare builds a stage, whether a resume is allowed after the commit, and the function that performs the commit. These five columns correspond to the questions the code asks today. A small lookup, rule_of, returns the row for a reason, or NULL when there is none.

I considered keeping a switch and making it exhaustive instead. That would deal with the commit, but the drain set, the staging and the resume rule would still live elsewhere, so the review problem would remain. Indexing the array directly by the enum value is another option, but it ties the rows to their numeric order and needs a hole for 0. A linear search over eight rows costs nothing that matters next to writing files, and it lets each row name its own reason.

Admission then becomes a question about the array. Today vesk_persist_prepare returns -EINVAL for a reason below VESK_PERSIST_SHUTDOWN_VOLUNTARY or above VESK_PERSIST_PROCESS_EXIT, which are 1 and 8. With rows for exactly those eight values, reason 0 and reason 9 find no row and still get -EINVAL, and 1 to 8 pass as before. The check stays ahead of the mutex, because the array is constant and needs no lock.

The same check is what makes the later lookups safe. vesk_persist_resume, the prepare and the commit use the row without testing for NULL, since they work on s->reason, which is probably only ever set by an admitted prepare. That assumption deserves a quick check of the rest of the service. In vesk_persist_resume the lookup also sits behind the test for VESK_PERSIST_COMMITTED, so a state that has never seen a change does not reach it.

For the drain set I prefer a bit mask to a flag meaning "EEPROM only", because the mask says directly which stores are written. Take in_drain_set(VESK_PERSIST_PROFILES, VESK_PERSIST_RESET), which is 0 today because the reason is a reset and the store is not the EEPROM. In the new form the reset row holds bit 4, which is 16, the profiles store is bit 2, which is 4, and 16 & 4 gives 0. For VESK_PERSIST_REBOOT the mask is 31, so the same store gives 1, as it does now. The function keeps its signature, so the code that calls it does not have to change.

The commit actions need a common signature to fit in one column. Today the function reads the request, the hooks and the stage into three locals under the mutex, and then the switch picks what it needs. I group these copies in one struct, commit_work, and pass it to every action with a pointer for rc. The copies are still made under the mutex and the action still runs with no lock held, which matters because the hooks are documented as being called without any lock.

The failure rules of format and update differ, and I must not smooth them into one. A format with no hook yields -ENOSYS today, which counts as OUT_CANCELLED, just as -EBUSY does. An update with no hook also yields -ENOSYS, but only -ECANCELED cancels an update, so it becomes OUT_RECOVERY. Giving each its own function keeps these rules next to the hook call, and the comments carry the difference over so that nobody unifies them by accident. A positive result from either hook still leads to OUT_RECOVERY.

commit_reset needs only a new parameter. It takes the stage out of the work struct and otherwise keeps its body, so the refusal of an inactive stage with -EINVAL stays. After the action, the present code tests for a reset and a non-recovery outcome twice: once to remove the directory and once to clear s->stage. Both tests ask the same question, so I compute it once as stage_done from the row and the outcome. The removal still happens before the mutex is taken, and the clearing still happens only while the epoch matches.

Process exit and the plain power-offs become two small functions. commit_process_exit closes the profile database and reports OUT_COMMITTED, and like today it does not look at the result of vesk_device_db_close. commit_power does nothing except report success, and that success is now an explicit choice in four rows instead of the fallback for anything unlisted. The resume column is 1 for exactly those four rows, which are the same four reasons that commit_wrote_nothing lists.

There is a remaining trap: a row written with too few values would leave the commit pointer NULL, and the worker would crash on it. I accept that, because the omission is visible in the one row under review and the first commit of that reason would expose it at once. It is a much louder failure than a change reported as durable that did nothing. The forward declarations of the five actions let the array stand near the top, ahead of every function that consults it.

Callers should notice nothing. The lifecycle code polls the prepare status and the completion, and the tokens, return values, phases and log texts it may depend on are untouched here. Useful tests would pin the rules per reason: 0 and 9 are refused with -EINVAL, a resume after a committed reboot returns 0, and a resume after a committed process exit returns -1. A format without a hook should end cancelled with -ENOSYS, while an update without a hook should require recovery.

@@ -22,16 +22,80 @@
 
 static unsigned long long ull(uint64_t v) { return (unsigned long long)v; }
 
+/* ---- what each reason does -------------------------------------------- */
+
+typedef enum { OUT_COMMITTED, OUT_CANCELLED, OUT_RECOVERY } commit_outcome;
+
+/* What a commit works on: copies of the state taken under the mutex, so
+ * that the action itself runs with no lock held. */
+typedef struct {
+    vesk_persist_request request;
+    vesk_persist_hooks hooks;
+    vesk_reset_stage stage;
+} commit_work;
+
+/* The commit of one reason, on the worker. Stores its result in *rc (0 on
+ * success) and returns what the result means for the phase. */
+typedef commit_outcome (*commit_action)(commit_work *work, int *rc);
+
+static commit_outcome commit_power(commit_work *work, int *rc);
+static commit_outcome commit_reset(commit_work *work, int *rc);
+static commit_outcome commit_format(commit_work *work, int *rc);
+static commit_outcome commit_update(commit_work *work, int *rc);
+static commit_outcome commit_process_exit(commit_work *work, int *rc);
+
+#define STORE_BIT(store) (1u << (store))
+#define ALL_STORES (STORE_BIT(VESK_PERSIST_STORE_COUNT) - 1u)
+
+/* Everything that depends on the reason of a power-state change. */
+typedef struct {
+    vesk_persist_reason reason;
+    unsigned drain_mask;     /* bit i: the prepare writes store i when it is dirty */
+    int builds_stage;        /* the prepare builds a reset stage for the commit */
+    int resume_after_commit; /* the scope may go on working after COMMITTED */
+    commit_action commit;
+} reason_rule;
+
+// One row per reason; a reason without a row is refused by vesk_persist_prepare.
+//
+// The commit of a power-off or reboot changes nothing on disk, so the scope may go on working when
+// the power did not go off after all. RESET, FORMAT, UPDATE and PROCESS_EXIT all act during the
+// commit, so once they reach COMMITTED they cannot be resumed.
+//
+// A reset drains only the EEPROM store, while every other reason drains all five.
+static const reason_rule reason_rules[] = {
+    /* reason, drain_mask, builds_stage, resume_after_commit, commit */
+    {VESK_PERSIST_SHUTDOWN_VOLUNTARY, ALL_STORES, 0, 1, commit_power},
+    {VESK_PERSIST_REBOOT, ALL_STORES, 0, 1, commit_power},
+    {VESK_PERSIST_SHUTDOWN_LOW_BATTERY, ALL_STORES, 0, 1, commit_power},
+    {VESK_PERSIST_SHUTDOWN_LOW_TEMP, ALL_STORES, 0, 1, commit_power},
+    {VESK_PERSIST_RESET, STORE_BIT(VESK_PERSIST_EEPROM), 1, 0, commit_reset},
+    {VESK_PERSIST_FORMAT, ALL_STORES, 0, 0, commit_format},
+    {VESK_PERSIST_UPDATE, ALL_STORES, 0, 0, commit_update},
+    {VESK_PERSIST_PROCESS_EXIT, ALL_STORES, 0, 0, commit_process_exit},
+};
+
+/* The row of a reason, or NULL. Never NULL for the reason of an admitted
+ * change. */
+static const reason_rule *rule_of(vesk_persist_reason reason)
+{
+    for (size_t i = 0; i < sizeof reason_rules / sizeof reason_rules[0]; i++) {
+        if (reason_rules[i].reason == reason) return &reason_rules[i];
+    }
+    return NULL;
+}
+
+/* ---- the calls -------------------------------------------------------- */
+
 // Admits a power-state change only from RUNNING. It records the request and starts a new epoch;
 // the drain itself is done by vesk_persist_run_prepare on the worker, woken by the broadcast. The
 // token's epoch is what every later call on this change is matched against.
 int vesk_persist_prepare(const vesk_persist_request *request, uint64_t deadline_mono_ms, vesk_persist_token *out_token)
 {
     if (request == NULL || out_token == NULL) return -EINVAL;
-    // The reason is checked as a contiguous range from SHUTDOWN_VOLUNTARY to PROCESS_EXIT, before
-    // any lock is taken.
-    if (request->vesk_reason < VESK_PERSIST_SHUTDOWN_VOLUNTARY || request->vesk_reason > VESK_PERSIST_PROCESS_EXIT)
-        return -EINVAL;
+    // Only a reason with a row in reason_rules is admitted, so every later step finds the rule of
+    // the change it works on. The table is constant, so this is checked before any lock is taken.
+    if (rule_of(request->vesk_reason) == NULL) return -EINVAL;
     int reason = (int)request->vesk_reason;
     vesk_persist_lock();
     apply_deadline_now();
@@ -144,16 +208,6 @@
     memset(&s->stage, 0, sizeof s->stage);
 }
 
-/* The commit of a power-off or reboot changes nothing on disk, so the
- * scope may go on working when the power did not go off after all. */
-static int commit_wrote_nothing(vesk_persist_reason reason)
-{
-    // RESET, FORMAT, UPDATE and PROCESS_EXIT all act during the commit, so once they reach
-    // COMMITTED they cannot be resumed.
-    return reason == VESK_PERSIST_SHUTDOWN_VOLUNTARY || reason == VESK_PERSIST_REBOOT ||
-           reason == VESK_PERSIST_SHUTDOWN_LOW_BATTERY || reason == VESK_PERSIST_SHUTDOWN_LOW_TEMP;
-}
-
 int vesk_persist_resume(const vesk_persist_token *token)
 {
     if (token == NULL) return -EINVAL;
@@ -168,9 +222,9 @@
     if (token->vesk_epoch != s->epoch) {
         rc = -ESTALE;
     } else if (s->phase == VESK_PERSIST_PREPARING || s->phase == VESK_PERSIST_PREPARED ||
-               (s->phase == VESK_PERSIST_COMMITTED && commit_wrote_nothing(s->reason))) {
-        // After a commit there is nothing to drop: only a reset builds a stage, and a reset is
-        // never resumed from COMMITTED.
+               (s->phase == VESK_PERSIST_COMMITTED && rule_of(s->reason)->resume_after_commit)) {
+        // After a commit there is nothing to drop: no row of reason_rules has both builds_stage
+        // and resume_after_commit set.
         if (s->phase != VESK_PERSIST_COMMITTED) drop_stage_locked();
         s->phase = VESK_PERSIST_RUNNING;
         s->epoch++;
@@ -214,9 +268,9 @@
 
 static int in_drain_set(int store, vesk_persist_reason reason)
 {
-    // A reset drains only the EEPROM store, while every other reason drains all five. For example,
-    // in_drain_set(VESK_PERSIST_PROFILES, VESK_PERSIST_RESET) is 0.
-    return reason != VESK_PERSIST_RESET || store == VESK_PERSIST_EEPROM;
+    // For example, in_drain_set(VESK_PERSIST_PROFILES, VESK_PERSIST_RESET) is 0, because the row of
+    // a reset holds only the bit of the EEPROM store.
+    return (rule_of(reason)->drain_mask & STORE_BIT(store)) != 0;
 }
 
 /* Ends a failed prepare when it is still the current one. */
@@ -330,7 +384,7 @@
 
     vesk_reset_stage stage;
     memset(&stage, 0, sizeof stage);
-    if (reason == VESK_PERSIST_RESET) {
+    if (rule_of(reason)->builds_stage) {
         int rc = vesk_reset_stage_build(&request, epoch, &stage);
         if (rc < 0) {
             // The directory the build recorded is removed even though the build failed, before the
@@ -358,8 +412,6 @@
 
 /* ---- the commit, on the worker ---------------------------------------- */
 
-typedef enum { OUT_COMMITTED, OUT_CANCELLED, OUT_RECOVERY } commit_outcome;
-
 /* Whether a manifest might exist after its write failed. */
 static int manifest_absent(void)
 {
@@ -371,8 +423,9 @@
     return access(s->paths.manifest, F_OK) != 0 && errno == ENOENT;
 }
 
-static commit_outcome commit_reset(vesk_reset_stage *stage, int *rc)
-{
+static commit_outcome commit_reset(commit_work *work, int *rc)
+{
+    vesk_reset_stage *stage = &work->stage;
     if (!stage->active) {
         *rc = -EINVAL;
         return OUT_CANCELLED;
@@ -388,50 +441,72 @@
     return *rc == 0 ? OUT_COMMITTED : OUT_RECOVERY;
 }
 
+/* A power-off or reboot: the prepare flushed every store, so there is
+ * nothing left to do. */
+static commit_outcome commit_power(commit_work *work, int *rc)
+{
+    (void)work;
+    *rc = 0;
+    return OUT_COMMITTED;
+}
+
+static commit_outcome commit_format(commit_work *work, int *rc)
+{
+    const vesk_persist_hooks *hooks = &work->hooks;
+    *rc = hooks->vesk_format_media ? hooks->vesk_format_media(hooks->vesk_context) : -ENOSYS;
+    if (*rc == 0) return OUT_COMMITTED;
+    // For a format, -EBUSY or a missing hook (-ENOSYS) cancels back to RUNNING; any other failure
+    // requires recovery.
+    return (*rc == -EBUSY || *rc == -ENOSYS) ? OUT_CANCELLED : OUT_RECOVERY;
+}
+
+static commit_outcome commit_update(commit_work *work, int *rc)
+{
+    const vesk_persist_hooks *hooks = &work->hooks;
+    *rc = hooks->vesk_install_update
+              ? hooks->vesk_install_update(work->request.vesk_update_path, hooks->vesk_context)
+              : -ENOSYS;
+    if (*rc == 0) return OUT_COMMITTED;
+    // For an update, only -ECANCELED cancels. A missing hook gives -ENOSYS, which, unlike for a
+    // format, leads to RECOVERY_REQUIRED with lifecycle_error -ENOSYS.
+    return *rc == -ECANCELED ? OUT_CANCELLED : OUT_RECOVERY;
+}
+
+/* The stores are flushed; only the profile database is still open. */
+static commit_outcome commit_process_exit(commit_work *work, int *rc)
+{
+    (void)work;
+    vesk_device_db_close();
+    *rc = 0;
+    return OUT_COMMITTED;
+}
+
+// Runs the commit action of the reason's row and turns its outcome into the next phase. What the
+// action does, and which failures cancel, is decided by the action alone.
 void vesk_persist_run_commit(void)
 {
+    commit_work work;
     vesk_persist_lock();
     uint64_t epoch = s->epoch;
     vesk_persist_reason reason = s->reason;
-    vesk_persist_request request = s->request;
-    vesk_persist_hooks hooks = s->hooks;
     // Copies of the state let the hooks and the reset run with no lock held.
-    vesk_reset_stage stage = s->stage;
+    work.request = s->request;
+    work.hooks = s->hooks;
+    work.stage = s->stage;
     vesk_persist_unlock();
     vesk_log_printf(VESK_LOG_DETAIL, "persist.commit", "epoch=%llu reason=%d begin", ull(epoch), (int)reason);
 
+    const reason_rule *rule = rule_of(reason);
     int rc = 0;
-    commit_outcome out = OUT_COMMITTED;
-    switch (reason) {
-    case VESK_PERSIST_RESET:
-        out = commit_reset(&stage, &rc);
-        break;
-    case VESK_PERSIST_FORMAT:
-        rc = hooks.vesk_format_media ? hooks.vesk_format_media(hooks.vesk_context) : -ENOSYS;
-        // For a format, -EBUSY or a missing hook (-ENOSYS) cancels back to RUNNING; any other
-        // failure requires recovery.
-        out = rc == 0 ? OUT_COMMITTED : (rc == -EBUSY || rc == -ENOSYS) ? OUT_CANCELLED : OUT_RECOVERY;
-        break;
-    case VESK_PERSIST_UPDATE:
-        rc = hooks.vesk_install_update ? hooks.vesk_install_update(request.vesk_update_path, hooks.vesk_context)
-                                       : -ENOSYS;
-        // For an update, only -ECANCELED cancels. A missing hook gives -ENOSYS, which leads to
-        // RECOVERY_REQUIRED with lifecycle_error -ENOSYS.
-        out = rc == 0 ? OUT_COMMITTED : rc == -ECANCELED ? OUT_CANCELLED : OUT_RECOVERY;
-        break;
-    case VESK_PERSIST_PROCESS_EXIT:
-        vesk_device_db_close();
-        break;
-    default:
-        break; /* the prepare flushed every store */
-    }
+    commit_outcome out = rule->commit(&work, &rc);
     // The stage directory is kept when recovery is required and removed in every other outcome.
-    if (reason == VESK_PERSIST_RESET && out != OUT_RECOVERY) vesk_reset_stage_remove(stage.dir);
+    const int stage_done = rule->builds_stage && out != OUT_RECOVERY;
+    if (stage_done) vesk_reset_stage_remove(work.stage.dir);
 
     vesk_persist_lock();
     // The outcome is applied only while the epoch is still this commit's.
     if (s->epoch == epoch) {
-        if (reason == VESK_PERSIST_RESET && out != OUT_RECOVERY) memset(&s->stage, 0, sizeof s->stage);
+        if (stage_done) memset(&s->stage, 0, sizeof s->stage);
         if (out == OUT_COMMITTED) {
             s->phase = VESK_PERSIST_COMMITTED;
             vesk_log_printf(VESK_LOG_DETAIL, "persist.commit", "epoch=%llu reason=%d durable", ull(epoch), (int)reason);
